In the fast blits, the per-pixel arithmetic of the colour-key, level and alpha-times-level blits is written out twice: once in the loop that finishes a row after the SSE2 steps, and again in the portable rows built without SSE2. A correction to one copy can miss the other, and a given build compiles only one of them, so the mismatch would go unnoticed there. Each of these three blits should have its single-pixel rule stated in one place that both builds use. The pixels produced must stay exactly as they are.

The row functions ColorKeyRow, BlendRow and AlphaBlendRow each exist twice, once with SSE2 intrinsics and once as plain loops for other targets. The SSE2 forms end in a scalar loop, `for (; i < n; ++i)`, for the pixels that the vector steps leave over. The body of that loop is the same text as the body of the portable loop. That makes three pairs of identical scalar code: the key comparison, the Blend3 call that takes level3 and inverse3 apart, and the alpha test followed by Blend3 with six table entries.

The trouble is in how these pairs are compiled. The two forms sit on opposite sides of a preprocessor condition, so a build sees one or the other. If someone corrects a shift in the SSE2 tail and forgets the portable loop, neither the compiler nor a test run on x86-64 can notice. The portable rows would then draw something different from the fast ones, although both are meant to compute the same arithmetic.

The portable AlphaRow already shows the better arrangement. Its loop body is a single call, `d[i] = AlphaPixel(s[i], d[i])`, so the rule for one pixel has a name and lives outside the loop. I follow that pattern for the other three blits with ColorKeyPixel, BlendPixel and AlphaBlendPixel. Each takes the source pixel and the destination pixel first, then its parameters, and returns the new destination value. They go after BuildLaneWeights and before the SSE2 condition, because AlphaBlendPixel needs the LaneWeights type and both sides of the condition need all three functions.

One alternative is to share whole rows: keep one function per blit and put only the vector loop inside `#if defined(__SSE2__)`. That would remove the second loop header as well, but it would scatter preprocessor conditions through several functions instead of keeping one boundary between the vector code and the portable code. Another is to have the SSE2 tails call a portable row function. That needs a second set of row names in the SSE2 build, and the portable rows would become mere forwarders. Small pixel functions remove the part that can go wrong, the arithmetic, and leave the loops readable.

The colour key needs one careful look. Today a keyed pixel is skipped and d[i] is not written. With ColorKeyPixel the loop always assigns, and for a keyed source it assigns the value that d[i] already holds. The contents are the same, and the vector step just above does the same thing: it stores Select(keyed, dv, sv) for all its pixels, kept ones included. With the key 0x0000FF00, a source of 0x0000FF00 over a destination of 0x00112233 leaves 0x00112233 both before and after. A source of 0xFF00FF00 differs from the key in its alpha byte, so it is copied in both cases. The comparison stays on all 32 bits.

For the level blit, take the source 0x00804020, the destination 0x00FFFFFF, level3 0x00808080 and inverse3 0x007F7F7F. The source terms are 16, 32 and 64 for blue, green and red, and the destination term is (255 × 127) >> 8 = 126 in each channel. The sums are 142, 158 and 190, so the pixel is 0x00BE9E8E. The present loops reach that through Blend3, and BlendPixel hands Blend3 the same six weights in the same order. I keep inverse3 before level3 in its parameters because BlendRow takes them that way, and swapping them at a call would compile silently.

In the alpha-times-level blit the test for alpha 0 has to survive as an explicit return of d. It is not redundant with the weights. At alpha 0 the table gives a source weight of 0 and a destination weight of 255, so blending would turn a destination of 0xFF102030 into 0x000F1F2F: slightly darker and with its alpha byte cleared. Under the present loops that destination stays 0xFF102030, because the assignment is skipped. AlphaBlendPixel returns d unchanged in that case, so the assignment writes 0xFF102030 back.

The weights in LaneWeights are uint16_t and widen to the uint32_t parameters of Blend3 exactly as they do in the loops now. The new functions are inline and sit beside the other helpers, so I expect no measurable cost in the tails, though I have not measured it. The vector steps themselves do not change, and neither do the signatures of the row functions, so whatever calls those rows needs no adjustment.

What a test should pin down is agreement at the ends of rows. Widths that are not a multiple of four force pixels through the scalar loop, and a width of one to three should send the whole row through it. Useful sources are a keyed pixel, a pixel that matches the key only in its colour bytes, and alphas 0, 1, 254 and 255 under unequal channel levels. The blit cross-check test already calls BltColorKey, BltBlend and BltAlphaBlend and can limit the surfaces to SSE2, so it probably covers much of this, but I still have to check which widths it uses.

The portable rows remain uncompiled on an x86-64 build, and this work does not change that. What does change is the consequence. For these three blits, the portable loop is now only a loop around a function that the SSE2 tail also calls, so a test that exercises the tail exercises the same arithmetic that the portable build draws with. It is still worth compiling once for a target without SSE2, to confirm that this branch builds cleanly.

@@ -58,6 +58,29 @@
         lw.src[a][3] = 0;
         lw.dst[a][3] = 0;
     }
+}
+
+// One pixel of the colour-key blit: a source pixel equal to the key in all 32 bits keeps the
+// destination.
+inline uint32_t ColorKeyPixel(uint32_t s, uint32_t d, uint32_t key) {
+    return s == key ? d : s;
+}
+
+// One pixel of the level blit: bytes 0 to 2 of level3 weigh the source's blue, green and red, those
+// of inverse3 the destination's; the alpha byte comes out 0.
+inline uint32_t BlendPixel(uint32_t s, uint32_t d, uint32_t inverse3, uint32_t level3) {
+    return Blend3(s, d, level3 & 0xFF, (level3 >> 8) & 0xFF, (level3 >> 16) & 0xFF, inverse3 & 0xFF,
+                  (inverse3 >> 8) & 0xFF, (inverse3 >> 16) & 0xFF);
+}
+
+// One pixel of the alpha-times-level blit: source alpha 0 keeps the destination (its weight there
+// is 255, so blending would darken it), otherwise the weights are those of the source alpha.
+inline uint32_t AlphaBlendPixel(uint32_t s, uint32_t d, const LaneWeights& w) {
+    const uint32_t a = s >> 24;
+    if (a == 0) {
+        return d;
+    }
+    return Blend3(s, d, w.src[a][0], w.src[a][1], w.src[a][2], w.dst[a][0], w.dst[a][1], w.dst[a][2]);
 }
 
 #if defined(__SSE2__)
@@ -91,9 +114,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Select(keyed, dv, sv));
     }
     for (; i < n; ++i) {
-        if (s[i] != key) {
-            d[i] = s[i];
-        }
+        d[i] = ColorKeyPixel(s[i], d[i], key);
     }
 }
 
@@ -136,8 +157,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Blend4(sv, dv, ws, ws, wd, wd));
     }
     for (; i < n; ++i) {
-        d[i] = Blend3(s[i], d[i], level3 & 0xFF, (level3 >> 8) & 0xFF, (level3 >> 16) & 0xFF, inverse3 & 0xFF,
-                      (inverse3 >> 8) & 0xFF, (inverse3 >> 16) & 0xFF);
+        d[i] = BlendPixel(s[i], d[i], inverse3, level3);
     }
 }
 
@@ -159,11 +179,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Select(clear, dv, out));
     }
     for (; i < n; ++i) {
-        const uint32_t a = s[i] >> 24;
-        if (a != 0) {
-            d[i] = Blend3(s[i], d[i], w.src[a][0], w.src[a][1], w.src[a][2], w.dst[a][0], w.dst[a][1],
-                          w.dst[a][2]);
-        }
+        d[i] = AlphaBlendPixel(s[i], d[i], w);
     }
 }
 
@@ -571,9 +587,7 @@
 
 void ColorKeyRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
     for (int32_t i = 0; i < n; ++i) {
-        if (s[i] != key) {
-            d[i] = s[i];
-        }
+        d[i] = ColorKeyPixel(s[i], d[i], key);
     }
 }
 
@@ -585,18 +599,13 @@
 
 void BlendRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t inverse3, uint32_t level3) {
     for (int32_t i = 0; i < n; ++i) {
-        d[i] = Blend3(s[i], d[i], level3 & 0xFF, (level3 >> 8) & 0xFF, (level3 >> 16) & 0xFF, inverse3 & 0xFF,
-                      (inverse3 >> 8) & 0xFF, (inverse3 >> 16) & 0xFF);
+        d[i] = BlendPixel(s[i], d[i], inverse3, level3);
     }
 }
 
 void AlphaBlendRow(uint32_t* d, const uint32_t* s, int32_t n, const LaneWeights& w) {
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t a = s[i] >> 24;
-        if (a != 0) {
-            d[i] = Blend3(s[i], d[i], w.src[a][0], w.src[a][1], w.src[a][2], w.dst[a][0], w.dst[a][1],
-                          w.dst[a][2]);
-        }
+        d[i] = AlphaBlendPixel(s[i], d[i], w);
     }
 }
 
